An RORPath is the form in which a file's description travels between engine processes, yet these tests check records only inside one process. If a key were lost or altered on the way through to_value and from_value, they would still pass. Please extend the tests so that records of real files of the types we can create without privileges, names and link targets that are not valid text, attributes set after the lstat, device numbers and absent files are shown to arrive intact. They should also show that an attached stream does not travel, and that a wrong value is refused.

An RORPath has two lives. In the process that owns the file it is filled from an lstat, and in every other process it is rebuilt from a Value. The checks around the places I want to extend look at the first life only: they create a file, read a record and compare that record with the disk or with another local record. Nothing there goes through to_value and from_value, so a key that fails to survive the conversion leaves them green.

Such a loss would be hard to notice elsewhere, because absent keys are never compared. If mtime disappeared from a received source record, an equality check with that record on the left would skip mtime instead of failing. The likely symptom is a changed file that is taken for an unchanged one, which is much harder to trace than a failed test.

I want one small helper, received, that returns RORPath::from_value(rp.to_value()). It takes a const RORPath&, so an RPath passed to it is also sent in its unbound form, without connection or base. I do not start a second process for this. How a Value is encoded on the wire is the connection's business, while the conversion of a record to and from a Value belongs to the record, and that is the part worth pinning down beside the real files.

The natural place for the broad check is the loop over reg, dir, sym, fifo and sock, since each pass already holds a record read from disk. The question there is what to compare. AttributeDict::equal looks only at the keys of its left side and always ignores ctime and nlink, so it could hide exactly the kind of loss I am after. Comparing two to_value results is no better, because a key that to_value forgets would be missing on both sides. The display form is built from the dictionary itself in a fixed key order, so comparing display() before and after the trip is stricter, and a failure prints both dictionaries.

Take the regular file in that loop, whose size is 5. The present lines check that its size is set and that mtime and ctime are present, and then move on. If the conversion dropped ctime, they would still pass. With the new lines the received dictionary would display without ctime while the local one displays with it, and the check would fail with the name of the case.

Names are the next concern. The index is a vector of byte strings, and a file name on a Unix system need not be valid UTF-8. The loop over odd names already writes and reads a file under each name, so I add that the received index equals the local one and that its index path is the name itself. If components were sent as text and decoded with replacement, such a name would come back altered, and the receiver would look for a file that does not exist.

In the copying test the loop ends with a record in, read from the source, and a record reread, read from the copy. The present lines compare the two directly with == and equal_loose. In a session the source record has often crossed a connection before it is compared, so I repeat both comparisons with received(in) on the left. The left side is the one whose keys decide what is compared, which makes this the meaningful order.

An attached stream needs the opposite expectation. It is documented as never being part of the value, so copy_src must still have its file after it is sent, and the received record must have none. I place this before copy_src is copied, so that its stream has not been read yet. The received record then gets a stream of its own through setfile, which would throw if one were already attached, and copy writes the 400000 bytes from it. That follows what a receiving process has to do: take the attributes from the record and the content from elsewhere.

Some keys do not come from an lstat at all: the SHA-1, the attached file type, the hard-link flag, the alternative names and the resource fork. I set them on a record by hand and expect each one back. The names "mirror\xff" and "inc\xfe" are not valid UTF-8 and the fork contains a zero byte, so a detour through text or through a C string would show. The same test covers a distinction that is easy to lose: uname present but holding none means that the id has no name, while an absent gname means that nothing was recorded. An lstat record on an ordinary machine seldom has the first form, so I set both states explicitly.

A last test gathers the remaining shapes. A link to "to\xff\xfe" must come back with those same four bytes as its target. For the device I fill in the type and DevNums{'b', 7, 0} by hand instead of calling makedev, because creating a node needs privileges and the conversion does not care where the numbers came from. A path below a missing directory must arrive as type none, with its two-part index and without a size.

I also want the refusals pinned down. An AttributeDict value given to RORPath::from_value, an RORPath value given to AttributeDict::from_value, and an empty Value are each documented to raise ValueTypeError. These checks matter because a receiver that accepted the wrong record would go on with an empty description, and an empty description reads as an absent file.

The ACL, extended-attribute and Windows-ACL records stay outside this work. They are rebuilt through a hook that the metadata code fills in, so their round trip probably belongs with that code. No new include is needed either, since rpath.h itself includes value.h and errors.h. The present checks all stay as they are, and the new ones rest on the documented behaviour of the two conversions.

@@ -39,6 +39,10 @@
 };
 
 using engine::testing::as_unprivileged;
+
+// The record another engine process gets when rp is sent to it. An RPath is sent in its unbound
+// form, without connection and base.
+RORPath received(const RORPath& rp) { return RORPath::from_value(rp.to_value()); }
 
 // A quoted directory lists source names; an entry that would unquote to no single name
 // (a crafted repository) is left out rather than let a path step out of the tree.
@@ -92,6 +96,11 @@
     EXPECT_EQ(rp.data.mtime.has_value(), c.times) << c.name;
     EXPECT_EQ(rp.data.ctime.has_value(), c.times) << c.name;
     EXPECT_TRUE(rp.data.uname.has_value()) << c.name;  // looked up, even when the id has no name
+    // The debug forms are compared because == skips absent keys and never looks at ctime or nlink,
+    // so it would not notice that one of them was lost on the way.
+    const RORPath got = received(rp);
+    EXPECT_EQ(got.lstat(), c.type) << c.name;
+    EXPECT_EQ(got.data.display(), rp.data.display()) << c.name;
   }
   EXPECT_EQ(at({"reg"}).getsize(), 5);
   EXPECT_EQ(at({"sym"}).readlink(), NullableText("reg"));
@@ -153,6 +162,9 @@
     EXPECT_TRUE(rp.isreg());
     EXPECT_EQ(rp.index, Index{name});
     EXPECT_EQ(RPath(nullptr, dir_.path(), {name}).get_bytes(), name);
+    // An index is sent as bytes, so a name that is not valid text arrives unchanged too.
+    EXPECT_EQ(received(rp).index, rp.index);
+    EXPECT_EQ(received(rp).get_indexpath(), name);
   }
   auto listed = root().listdir();
   std::sort(listed.begin(), listed.end());
@@ -227,6 +239,10 @@
     EXPECT_TRUE(in == reread) << name << ": " << in.repr() << " vs " << reread.repr();
     EXPECT_TRUE(in.equal_loose(reread)) << name;
     EXPECT_TRUE(cmp(in, reread)) << name;
+    // The same comparisons with a source record that came from another process. It is on the left,
+    // the side whose keys decide what is compared.
+    EXPECT_TRUE(received(in) == reread) << name;
+    EXPECT_TRUE(received(in).equal_loose(reread)) << name;
   }
   EXPECT_EQ(RPath(nullptr, out.path, {"src"}).get_bytes(), "some content");
   EXPECT_EQ(RPath(nullptr, out.path, {"src"}).getperms(), 04751u);
@@ -624,6 +640,16 @@
 
   RORPath copy_src({"data"}, at({"data"}).data);
   copy_src.setfile(PosixFile::open(p("data"), "rb"));
+  // The stream is not part of what is sent: the sender keeps it, and the receiver attaches one of
+  // its own before it copies the content.
+  RORPath got = received(copy_src);
+  EXPECT_TRUE(copy_src.has_file());
+  EXPECT_FALSE(got.has_file());
+  EXPECT_EQ(got.getsize(), 400000);
+  got.setfile(PosixFile::open(p("data"), "rb"));
+  RPath arrived = at({"arrived"});
+  copy(got, arrived);
+  EXPECT_EQ(read_file(arrived.path), std::string(400000, 'z'));
   RPath out = at({"out"});
   // copy_src has an index but no path to open, so the bytes can come from nowhere but the attached
   // stream.
@@ -638,6 +664,57 @@
   drained.setfile(std::move(file));
   drained.close_if_necessary();
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
+}
+
+TEST_F(RPathTest, SentRecordKeepsKeysNotReadFromDisk) {
+  RPath f = at({"f"});
+  f.write_bytes("x");
+  RORPath rec = f.getRORPath();
+  rec.set_sha1(std::string(40, 'a'));
+  rec.set_attached_filetype("diff");
+  rec.flaglinked(Index{"first", "member"});
+  // Neither name is valid UTF-8 and the fork holds a zero byte, so a detour through text or
+  // through a C string would change them.
+  rec.set_alt_mirror_name("mirror\xff");
+  rec.set_alt_inc_name("inc\xfe");
+  rec.set_resource_fork(std::string("r\0f", 3));
+  // A key that is present and holds none (the id has no name) is not the same as an absent key.
+  rec.data.uname = NullableText();
+  rec.data.gname.reset();
+
+  RORPath got = received(rec);
+  EXPECT_EQ(got.index, Index{"f"});
+  EXPECT_EQ(got.get_sha1(), std::string(40, 'a'));
+  EXPECT_EQ(got.get_attached_filetype(), NullableText("diff"));
+  EXPECT_EQ(got.get_link_flag(), (Index{"first", "member"}));
+  EXPECT_EQ(got.get_alt_mirror_name(), "mirror\xff");
+  EXPECT_EQ(got.get_alt_inc_name(), "inc\xfe");
+  EXPECT_EQ(got.get_resource_fork(), std::string("r\0f", 3));
+  EXPECT_TRUE(got.data.uname.has_value());
+  EXPECT_FALSE(got.getuname().has_value());
+  EXPECT_FALSE(got.data.gname.has_value());
+}
+
+TEST_F(RPathTest, SentLinkDeviceAndAbsentRecords) {
+  at({"link"}).symlink("to\xff\xfe");
+  EXPECT_EQ(received(at({"link"})).readlink(), NullableText("to\xff\xfe"));
+
+  // Filled in by hand, since making a device node needs privileges.
+  RORPath dev({"dev"});
+  dev.data.type = FileType::dev;
+  dev.data.devnums = DevNums{'b', 7, 0};
+  EXPECT_TRUE(received(dev).isblkdev());
+  EXPECT_EQ(received(dev).getdevnums(), (DevNums{'b', 7, 0}));
+
+  RORPath absent = received(at({"missing", "deeper"}));
+  EXPECT_FALSE(absent.lstat());
+  EXPECT_EQ(absent.index, (Index{"missing", "deeper"}));
+  EXPECT_FALSE(absent.hassize());
+
+  // A value of another kind is refused and not read as an empty record.
+  EXPECT_THROW(RORPath::from_value(dev.data.to_value()), ValueTypeError);
+  EXPECT_THROW(AttributeDict::from_value(dev.to_value()), ValueTypeError);
+  EXPECT_THROW(RORPath::from_value(Value()), ValueTypeError);
 }
 
 TEST_F(RPathTest, NavigationAndPathForms) {
